The shortcut tests can only announce a press by naming an action, and such a press goes out whether or not that action holds any keys. As a result, they never show that presses still arrive after the hotkey has moved to a new combination, or after an earlier request was refused. It should be possible to press a key combination and have it reach whichever action holds it. Please cover a changed hotkey, a refusal followed by a free combination, and a refused change that gives up the old combination and succeeds once the other application lets go.

The fixture's `press` helper takes a component name and an action name and queues a call to the `press` method of `componentObject`. No key is involved. A press of our action is therefore announced even when the service has given that action no keys at all, and the existing test uses exactly this after `unregister`. That is a good way to prove that a stray signal is ignored, but a poor way to prove that a hotkey works.

The gap is clearest where the hotkey changes. The test registers key code 49 with option and command and checks that `keysOf` gives Meta+Alt+Space, then goes straight on to `unregister`. Nothing is pressed between the two. A client that lost its signal connection while moving to the new combination would still satisfy those lines, because the keys would be right and the press count would still be 2. The refusal test has the same weakness at its end: it checks that `registerHotkey` returns true for a free combination, but not that a press of that combination arrives.

The fake already has what is needed to do better. `keysOfAction` maps each "component/action" name to its list of keys, so the holder of a key can be found by searching that map. I add `holderOf`, which returns the name of the action that holds a key, or an empty string when none does. It takes the same mutex as the other accesses, because the service's thread writes the map. I place it before the `public Q_SLOTS` section so that it remains an ordinary method and does not become part of the D-Bus interface.

On top of that, the fixture gets `pressKeys`, which takes a `QKeyCombination`. It asks `holderOf` for the name, splits it at the slash and passes the two parts to the existing `press`. The signal therefore still travels over the bus from the service's thread, and only the choice of the action is new. It returns false when nobody holds the combination, and in that case no signal is sent. This return value matters, because a test can then state directly that an old key is free instead of waiting to see whether something arrives.

I considered replacing `press` altogether, but the two answer different questions. Pressing by name can announce an action that holds nothing, which is what the check after `unregister` needs. Pressing by key can only announce the real holder. I also considered simply adding another `press(component, action)` after the change of hotkey. That would show that the connection survives, but it would not tie the press to the new combination, and the name of the action is the same before and after the change.

Take the changed hotkey as an example. Today the count is 2 when Meta+Alt+Space is registered, and it is expected to be 2 at the end. With the new checks, `pressKeys` for Meta+Shift+V returns false, since the list for our action now contains just Meta+Alt+Space. `pressKeys` for Meta+Alt+Space returns true and the count rises to 3. The final expectation must therefore become 3. It remains just as strict, because the press by name after `unregister` must still add nothing.

In the refusal test, Meta+Shift+V belongs to another action, and Ctrl+Meta+V is the free combination that is registered afterwards. I press the foreign key first and ours second. Both signals come from one sender, so they should arrive in that order, and a client that wrongly counted the foreign press would end at 2. The test waits for 1, settles for 100 milliseconds to catch late events, and then expects exactly 1. Since the later checks rely on the registration, it becomes an `ASSERT_TRUE`.

The remaining case is a refusal while a shortcut is already held. The `GlobalShortcut` interface says that `registerHotkey` drops any current shortcut first, and that after a refusal no shortcut is held. The new test registers Ctrl+Alt+Space, sees one press, and then asks for Meta+Shift+V, which another application holds. The call must return false, `keysOf` must be empty for our action, and `pressKeys` for Ctrl+Alt+Space must return false.

The same test then lets the other application unregister and repeats the request. It should now succeed, and a press of Meta+Shift+V should bring the count from 1 to 2. This pins down that a refusal is not remembered. I set up the other application through the fake's own `doRegister` and `setShortcut`, so its claim on the key follows the same rules as ours, and I assert that the fake kept the key before going on.

All of this follows from the interface and from the fake's rules, so I expect the client to satisfy it as it stands. I do not assert that a press by name is ignored after a refused change, because the interface does not mention stray signals. The comment at the top describes how presses travel, so it should also mention that a test can now press either an action or a key combination.

@@ -5,7 +5,8 @@
  * the service calls startService first, registers hotkeys through the client's connection and then
  * reads the outcome from the fake's maps. Presses travel the other way: they are queued to the
  * service's thread, emitted there as a D-Bus signal and counted by the callback on the test's
- * side.
+ * side. A test presses either an action by its names or a key combination, which goes to the
+ * action that holds it.
  */
 #include "app/platform/wayland/KGlobalAccelShortcut.h"
 
@@ -58,6 +59,15 @@
     std::map<QString, QList<int>> keysOfAction;  // by "component/action"
     std::set<QString> registered;
     std::vector<uint> flags;
+
+    // The action that holds a key, as "component/action"; empty when none does. Not a slot, so it
+    // stays off the bus: only the tests ask.
+    QString holderOf(int key) {
+        std::lock_guard lock(mutex);
+        for (const auto& [name, held] : keysOfAction)
+            if (held.contains(key)) return name;
+        return {};
+    }
 
 public Q_SLOTS:
     void doRegister(const QStringList& actionId) {
@@ -158,6 +168,14 @@
         QMetaObject::invokeMethod(componentObject, "press", Qt::QueuedConnection, Q_ARG(QString, componentUnique),
                                   Q_ARG(QString, actionUnique));
     }
+    // Presses a key combination: the action that holds it is announced. False when no action
+    // holds it, and then no signal is sent.
+    bool pressKeys(QKeyCombination keys) {
+        const QString holder = service->holderOf(keys.toCombined());
+        if (holder.isEmpty()) return false;
+        press(holder.section('/', 0, 0), holder.section('/', 1));
+        return true;
+    }
     QList<int> keysOf(const QString& name) {
         // Returns a copy made under the lock. The result is empty both for an unknown action and
         // for one that holds no keys.
@@ -236,12 +254,15 @@
     // none of the old ones.
     ASSERT_TRUE(shortcut.registerHotkey({49, {M::option | M::command}}));
     EXPECT_EQ(keysOf(component + "/" + action), QList<int>{(Qt::META | Qt::ALT | Qt::Key_Space).toCombined()});
+    EXPECT_FALSE(pressKeys(Qt::META | Qt::SHIFT | Qt::Key_V)) << "nobody holds the old key";
+    ASSERT_TRUE(pressKeys(Qt::META | Qt::ALT | Qt::Key_Space));
+    ASSERT_TRUE(testing::waitUntil([&] { return presses == 3; }));
 
     shortcut.unregister();
     EXPECT_TRUE(keysOf(component + "/" + action).isEmpty());
     press(component, action);
     testing::settle(std::chrono::milliseconds(100));
-    EXPECT_EQ(presses, 2) << "no presses once unregistered";
+    EXPECT_EQ(presses, 3) << "no presses once unregistered";
 }
 
 TEST_F(KGlobalAccelShortcutTest, RefusesACombinationAnotherApplicationHolds) {
@@ -261,7 +282,42 @@
         EXPECT_FALSE(service->registered.count(component + "/" + action)) << "the refused action is dropped";
     }
     // A refusal must not spoil the object: it registers a free combination right afterwards.
-    EXPECT_TRUE(shortcut.registerHotkey({9, {M::control | M::command}}));
+    int presses = 0;
+    shortcut.setOnPress([&] { ++presses; });
+    ASSERT_TRUE(shortcut.registerHotkey({9, {M::control | M::command}}));
+    // The refused key still goes to the action that holds it. Its press arrives before ours and
+    // must not be counted.
+    ASSERT_TRUE(pressKeys(Qt::META | Qt::SHIFT | Qt::Key_V));
+    ASSERT_TRUE(pressKeys(Qt::CTRL | Qt::META | Qt::Key_V));
+    ASSERT_TRUE(testing::waitUntil([&] { return presses == 1; }));
+    testing::settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(presses, 1) << "only the free combination is ours";
+}
+
+TEST_F(KGlobalAccelShortcutTest, ARefusedChangeGivesUpTheOldCombination) {
+    startService();
+    // The other application takes its key by the fake's own rules, as a client would.
+    const QStringList other{"org.example.Other", "capture", "Other", "Capture"};
+    const int wanted = (Qt::META | Qt::SHIFT | Qt::Key_V).toCombined();
+    service->doRegister(other);
+    ASSERT_EQ(service->setShortcut(other, {wanted}, 6u), QList<int>{wanted});
+
+    KGlobalAccelShortcut shortcut(clientBus);
+    int presses = 0;
+    shortcut.setOnPress([&] { ++presses; });
+    ASSERT_TRUE(shortcut.registerHotkey({49, {M::control | M::option}}));
+    ASSERT_TRUE(pressKeys(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+    ASSERT_TRUE(testing::waitUntil([&] { return presses == 1; }));
+
+    EXPECT_FALSE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+    EXPECT_TRUE(keysOf(component + "/" + action).isEmpty());
+    EXPECT_FALSE(pressKeys(Qt::CTRL | Qt::ALT | Qt::Key_Space)) << "no shortcut is held after a refusal";
+
+    // The refusal is not remembered: once the key is free, the same request succeeds.
+    ASSERT_TRUE(service->unregister(other[0], other[1]));
+    ASSERT_TRUE(shortcut.registerHotkey(Hotkey::defaultHotkey()));
+    ASSERT_TRUE(pressKeys(Qt::META | Qt::SHIFT | Qt::Key_V));
+    ASSERT_TRUE(testing::waitUntil([&] { return presses == 2; }));
 }
 
 TEST_F(KGlobalAccelShortcutTest, RefusedWithoutTheService) {
